Let StandInRecord's count and waitFor accept a "*" in place of any one word of an event. Today both compare the whole text, so a test that waits for a showing or a resize has to know every number in it, even when only one matters or none does. Otherwise it has to copy the events and search them itself, which does not help while it waits. "show * * *" should find a showing at any location, and "resize 800 * *" any resize to that width. Requests without "*" and the recorded texts must stay as they are.

StandInRecord keeps what the stand-in window and browser did as lines of text, and a test on another thread asks about those lines through count and waitFor. Both use std::count with the requested string, so an event is found only when its whole text is equal to the request. For a bare word such as "hide" this is exactly right.

It is awkward for the events that carry numbers. show records a flag for the location and then x and y, resize records width, height and a third value, and the two limit setters record width and height. A test that only wants to know that the window was shown again must still spell out all three numbers of the show event. If it guesses one wrongly, waitFor runs into its timeout and returns false, which looks the same as a window that never appeared.

The workaround for a finished run is to take a copy with events() and search it. UIRunTest already does this in one place, where it checks with rfind that no event begins with "show". That works once nothing more is being added. It does not replace waitFor, because a test that polls copies gives up the condition variable that the record has for this very purpose.

So I want the request itself to say which words do not matter. I choose "*" as a whole word that stands for exactly one word of the event. The signatures of count and waitFor stay as they are, since a pattern is still a std::string, and a test can use it without any new function to call.

A prefix match would be simpler, but it is too coarse. With a prefix, "browser start" would also cover the program's "browser start failed" event, which means the opposite. A prefix also cannot leave the middle number open while fixing the others, as "resize 800 * 0" does. std::regex could express all of this, but every existing request would then be read as a regular expression, and a test would have to write far more for the same question.

The matching goes word by word. matchesPattern cuts the next word from the pattern and from the event at the next space and compares the two, unless the pattern's word is "*". When either side has no further space, the answer is whether both ended together. A pattern therefore never matches an event with more or fewer words than it has itself.

Requests without "*" must give what they give today. Splitting at each single space loses nothing: two texts whose words all agree, and which have equally many words, are the same text. This holds for an empty string and for doubled spaces too, because an empty word is compared like any other. I therefore need no separate branch that falls back to equality, and there is only one rule to understand.

A request that contains "*" as a word does change its meaning. Until now it could only match an event holding a literal "*", and the texts that the window's methods build from a name and numbers hold none. A test that adds such a line to the record by hand would still find it, since "*" also accepts "*". A star inside a longer word, as in "sh*", stays an ordinary character, which keeps the rule small.

Take a record with the events "show 1 100 200", "hide" and "show 0 0 0". Under the present lines count("show * * *") compares the literal text and gives 0, and waitFor("show * * *", 2, 1000) waits the full 1000 milliseconds and returns false if nothing else arrives. Under the new lines the count is 2, and the same waitFor returns true at once. count("show 1 100 200") is 1 both before and after.

For a resize, take "resize 800 600 0" and "resize 1024 600 0" in one record. count("resize 800 * *") is 0 today and becomes 1, because the word "800" still has to agree. count("resize * 600 *") becomes 2. count("resize *") stays 0, because that pattern has two words and each of these events has four.

Both functions need the same counting, so I put it into one helper, countMatching, which takes the vector and the pattern. count calls it under its lock_guard. waitFor calls it inside the predicate, which wait_for evaluates with the mutex held. The helper itself takes no lock, and its comment says that the caller holds it. The wait, the timeout and counting from the start of the record do not change.

The matching now rests on the shape of an event: words with exactly one space between them. At present show, resize, setMinimumSize and setMaximumSize each assemble that shape by hand with std::to_string and " " literals, and one stray space in any of them would make a pattern miss silently. I let all four build their text through eventText, which sits right beside the matcher, so that the format and the code that reads it are kept together.

The texts must come out unchanged, because tests compare them literally. eventText takes its numbers as std::int64_t, which holds every std::int32_t as well as the std::uint32_t third value of resize, so no number is cut off or changes sign. None of these conversions is narrowing inside braces either. A context with a location of 100, 200 still becomes "show 1 100 200", and a negative coordinate keeps its minus sign.

A test should pin down that "show * * *" counts showings with and without a location and leaves "hide" out, and that a fixed word beside a "*" still has to agree. It should also check that a pattern with too few or too many words finds nothing, and that an exact request gives the same count as before. For waitFor, one case should add the matching event from a second thread while the wait is running, and one should time out on a pattern that nothing matches.

@@ -1,15 +1,20 @@
 /*
  * Takes the place of the real window and browser with objects that write each call into a shared
  * StandInRecord as a line of text. Another thread can wait on that record or count its lines,
- * which is why it has a mutex and a condition variable. The window still owns a platform handle,
- * so close and session messages reach the application as usual. The browser closes in two posted
+ * which is why it has a mutex and a condition variable. A line is made of words with one space
+ * between them, and whoever waits or counts may write "*" for a word that does not matter. The
+ * window still owns a platform handle, so close and session messages reach the application as
+ * usual. The browser closes in two posted
  * steps on the run loop, and the last one ends that loop.
  */
 #include "BrindleManagerNext/BrindleManagerUI/StandInWindow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "BrindleManagerNext/BrindleManagerUI/UIApplication.h"
@@ -17,6 +22,47 @@
 #include "winsupport/WinRunLoop.h"
 
 namespace bw::bm {
+
+namespace {
+
+// The word of a pattern that stands for any one word of an event.
+constexpr std::string_view kAnyWord = "*";
+
+// The text of an event that carries numbers: its name, then each number after one space.
+// matchesPattern relies on that single space.
+std::string eventText(std::string_view name, std::initializer_list<std::int64_t> numbers) {
+    std::string text(name);
+    for (const auto number : numbers) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Compares word by word. "resize 800 * *" matches "resize 800 600 0", but "resize *" does not: a
+// "*" stands for exactly one word, so both texts need equally many. Only a whole word "*" is
+// special; a pattern without one matches the equal text and no other.
+bool matchesPattern(std::string_view pattern, std::string_view event) {
+    while (true) {
+        const auto patternEnd = pattern.find(' ');
+        const auto eventEnd = event.find(' ');
+        const auto wanted = pattern.substr(0, patternEnd);
+        if (wanted != kAnyWord && wanted != event.substr(0, eventEnd)) return false;
+        // At the last word of either text, the other one has to end as well.
+        if (patternEnd == std::string_view::npos || eventEnd == std::string_view::npos) return patternEnd == eventEnd;
+        pattern.remove_prefix(patternEnd + 1);
+        event.remove_prefix(eventEnd + 1);
+    }
+}
+
+// The caller holds the lock that guards `events`.
+int countMatching(const std::vector<std::string>& events, std::string_view pattern) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [pattern](const std::string& event) {
+        return matchesPattern(pattern, event);
+    }));
+}
+
+}  // namespace
 
 void StandInRecord::add(std::string event) {
     LOG(info) << "Stand-in window: " << event;
@@ -35,17 +81,21 @@
     return events_;
 }
 
+// `event` is the text of an event or a pattern with "*" for single words: "show * * *" counts the
+// showings at any location.
 int StandInRecord::count(const std::string& event) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    return countMatching(events_, event);
 }
 
 // Counts from the start of the record, not from the call: a wait for a second "hide" needs a count
 // of 2. It returns at once when the count is already reached, and false on timeout.
+// `event` may be a pattern as in count. Every event that matches it counts, so the events behind a
+// count of 2 can differ in the words left open.
 bool StandInRecord::waitFor(const std::string& event, int count, int timeoutMs) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return std::count(events_.begin(), events_.end(), event) >= count; });
+                             [&] { return countMatching(events_, event) >= count; });
 }
 
 StandInWindow::StandInWindow(UIApplication& application, std::shared_ptr<StandInRecord> record)
@@ -80,8 +130,7 @@
 void StandInWindow::show(const uidata::UIActivationContext& context) {
     visible_ = true;
     // A context with a location of 100, 200 is recorded as "show 1 100 200".
-    record_->add("show " + std::to_string(context.hasLocation ? 1 : 0) + " " + std::to_string(context.x) + " " +
-                 std::to_string(context.y));
+    record_->add(eventText("show", {context.hasLocation ? 1 : 0, context.x, context.y}));
 }
 
 void StandInWindow::hide() {
@@ -92,15 +141,15 @@
 void StandInWindow::bringToFront() { record_->add("front"); }
 
 void StandInWindow::resize(std::int32_t width, std::int32_t height, std::uint32_t value) {
-    record_->add("resize " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(value));
+    record_->add(eventText("resize", {width, height, value}));
 }
 
 void StandInWindow::setMinimumSize(std::int32_t width, std::int32_t height) {
-    record_->add("minimum " + std::to_string(width) + " " + std::to_string(height));
+    record_->add(eventText("minimum", {width, height}));
 }
 
 void StandInWindow::setMaximumSize(std::int32_t width, std::int32_t height) {
-    record_->add("maximum " + std::to_string(width) + " " + std::to_string(height));
+    record_->add(eventText("maximum", {width, height}));
 }
 
 StandInBrowserApp::StandInBrowserApp(UIApplication& application, AppWindow& window,
